When an assertion stops the frame-metadata recording test early, the test leaves its patient USB timing, the library's path setting, an initialised library and its temporary directory behind, and possibly an open camera handle. Later tests in the same process then run in a state they did not ask for. The test should restore all of this however it ends, and its checks should stay as they are.

IntegrationTimeFromFrameMetadata changes process-wide state at its start. It installs the timing from simtest::patient_timing(), calls zelox_init, turns logging off and sets the library path to its temporary directory. The calls that undo this are plain statements at the very end of the body. A fatal gtest assertion returns from the body at once, so any ASSERT_ that fails after the setup skips every one of those statements. The device handle has the same problem, because zelox_dev_close is also an ordinary statement that comes after several assertions.

Take zelox_cap_stop returning false. Today ASSERT_TRUE returns there, the local Bed is destroyed while dev is still open, and neither zelox_uninit nor usb_ll_test_set_timing(nullptr) runs. The patient timing raises the command and transfer timeouts to at least 30000 ms, so a later test in the process that relies on the default timing waits much longer than it should. With the cleanup in a fixture's TearDown, the same failure closes dev, clears the path, uninitialises the library, restores the default timing and removes the directory. If raw is 0 instead, the device has already been closed, but today the rest of the cleanup is still lost. After the change, TearDown does that part too.

I use a fixture because gtest runs TearDown after a fatal failure in the body. Repeating the cleanup before each assertion would be easy to get wrong, and turning the ASSERT_ checks into EXPECT_ would let the test go on with a null device or a missing stream. The suite keeps the name SimRecMeta, so the test keeps its full name and existing filters still select it. The setup calls stay in the body, where they sit next to the scenario they serve.

Ownership order matters here. If Bed stayed local to the inner block, an early return would remove the simulated camera before TearDown could close the handle. Bed therefore becomes a fixture member, which outlives TearDown, and dev becomes a member so that TearDown can reach it. The Persona can stay local, since the camera keeps serving its frames after that object is gone. On the normal path the test still closes the device before it reads the file, and then sets dev to nullptr so that TearDown does not close it a second time. One side effect is that on a passing run the Bed now lives until after zelox_uninit, which should be harmless with the device already closed.

The directory name is stored as soon as mkdtemp succeeds, so TearDown knows what to remove even if the next assertion fails. If mkdtemp itself fails, dir is empty and rm -rf gets an empty argument, which removes nothing. The existing expectations still pin the behaviour under test, including the integration times 600 and 850 in file order. I add no case that fails on purpose. The cleanup path can be checked by hand by making one assertion fail temporarily and looking at the state the next test starts with.

@@ -247,6 +247,25 @@
     }
 };
 
+// What the metadata test changes for the whole process is undone here, so
+// that an assertion that ends the test early leaves nothing to later tests.
+// The bed outlives the close of the device.
+class SimRecMeta : public ::testing::Test {
+protected:
+    zsim::Bed bed;
+    zelox_dev_t *dev = nullptr;
+    std::string dir;
+
+    void TearDown() override {
+        if (dev) zelox_dev_close(dev);
+        zelox_path_set("");
+        zelox_uninit();
+        usb_ll_test_set_timing(nullptr);
+        std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+};
+
 } // namespace
 
 // Device node, embedded calibration file in 512 KiB pieces, the raw stream's
@@ -678,17 +697,17 @@
 // frames' value (the core's integration time follows) and the recording's
 // raw stream gets it as its integration-time property, after the value the
 // capture started with.
-TEST(SimRecMeta, IntegrationTimeFromFrameMetadata) {
+TEST_F(SimRecMeta, IntegrationTimeFromFrameMetadata) {
     char tmpl[] = "/tmp/zq_recmeta_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, file = dir + "/meta.oni";
+    dir = tmpl;
+    const std::string file = dir + "/meta.oni";
     const usb_ll_timing_t tm = simtest::patient_timing();
     usb_ll_test_set_timing(&tm);
     zelox_init("");
     zelox_log_cfg(LOG_LEVEL_NONE, LOG_LEVEL_NONE, LOG_LEVEL_NONE);
     zelox_path_set((dir + "/").c_str());
     {
-        zsim::Bed bed;
         zsim::PersonaOptions po;
         po.family = zsim::Family::Imx;
         po.model = ZQ_MODEL_ROW4;
@@ -699,7 +718,7 @@
         auto o = cam.camera().stream_options();
         o.fps = 100;
         cam.camera().set_stream_options(o);
-        zelox_dev_t *dev = zelox_dev_open_by_uri("usb://1:3");
+        dev = zelox_dev_open_by_uri("usb://1:3");
         ASSERT_NE(dev, nullptr);
         zelox_cap_cfg_t c;
         memset(&c, 0, sizeof c);
@@ -733,14 +752,10 @@
         EXPECT_EQ(p->intg.load(), 850u);
         ASSERT_TRUE(zelox_cap_stop(dev));
         zelox_dev_close(dev);
+        dev = nullptr;
     }
     auto recs = walk(file);
     const uint32_t raw = node_of(recs, "ZQ_REPLAY");
     ASSERT_NE(raw, 0u);
     EXPECT_EQ(int_props(recs, raw, "ZQ_CONF_INTG1_US"), (std::vector<uint64_t>{600, 850}));
-    zelox_path_set("");
-    zelox_uninit();
-    usb_ll_test_set_timing(nullptr);
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-}
+}
